The facts about each command that runs on the selected events are scattered. Which ids are accepted, which undo kind and undo name the step gets, and what happens to an event are spelled out separately, and a comment asks maintainers to keep two of those lists in agreement. A command missed in one of them can open a wrongly named undo step or do nothing. Please have each command's ids, undo step and action declared together, so that the accepted ids cannot drift from the rest. Accepted commands, undo texts, key steps, menu states and results must stay as they are.

I start from what the present code says about itself. The comment above TrackView_IsEventCommand states that its list and the cases of EvCmd_Apply have to agree, because a command accepted there without a case in EvCmd_Apply would open an undo step and change nothing. Nothing enforces that agreement; it rests on whoever adds the next command.

There are in fact four descriptions, not two. TrackView_IsEventCommand lists the ids, EvCmd_UndoKind sorts them into undo kinds, EvCmd_UndoName turns kinds back into texts, and EvCmd_Apply switches on the ids once more. TrackView_RunEventCommand adds two comparisons of its own, one for Synchronize with Video and one for the quick fade edges.

The weakest link is EvCmd_UndoName. Its default branch answers "Reverse" for the reverse command and "Quick Fade Edges" for whatever else arrives. Suppose someone adds a command to the accepted list and to EvCmd_Apply but forgets the two undo functions. EvCmd_UndoKind then returns kEvCmdUndoOther, and the user sees an undo step called "Quick Fade Edges" for an unrelated edit. The gain commands show the same awkwardness in a milder form: they share a kind with the fade types, so the name function has to test the fade id range a second time to tell the two apart.

I want one constant table, kEvCmdTable, in which each entry holds the first and last command id, the operation, the undo kind, the undo name and a direction. EvCmd_Find returns the entry for an id, or null. TrackView_IsEventCommand then becomes a test for a non-null result, so being accepted and having an undo name and an operation are the same fact.

For the action I considered a function pointer in each entry, with one function per command. It would work, but it moves every body out of EvCmd_Apply, and Synchronize with Video would still need a different signature because it takes the view and not an event. An enum class, EvCmdOp, lets me keep the switch and most of the bodies where they stand. The switch has no default, so a compiler that warns about unhandled enumerators points at a missing case. Whether the build enables that warning still has to be checked, but even without it the accepted ids and the undo text can no longer diverge.

The direction field comes from gain and pitch. Today the pitch case compares the command with the down id to pick a sign, and with the reset id to skip the step; the gain case compares with kEvCmdGainDown and kEvCmdGainUp. In the table, down is -1, up is 1 and the pitch reset is 0. That matters most for gain, where the constants kEvCmdGainDown and kEvCmdGainUp carry the meaning, so their sense is now written exactly once, next to the undo name.

Both cases also repeat the same reading of Shift and Ctrl: Ctrl wins over Shift, and both together mean a fixed value instead of a step. I put that into EvCmd_Step, which takes the three step sizes and the direction and returns false when both keys are held. What the fixed value is stays with the case, since pitch goes to 0 while gain goes to 1 or 0 depending on the direction.

Take an event at pitch 3 with Ctrl held and the pitch down command. The present lines choose a step of 12, negate it because the command is KVCMD_EDIT_PITCH_SHIFT_DOWN, and pass -9 to Event_SetPitch. With the table, the entry's direction is -1, EvCmd_Step gives -12 and the sum is again -9. With Shift and Ctrl both held, the old condition skips the step and leaves pitch at 0; the new one does the same because EvCmd_Step returns false. The reset entry has direction 0 and never asks for a step, so it also yields 0.

For gain, take 0.95 with Ctrl and the up command. Today 0.25 is added, the sum 1.2 is clamped, and the gain becomes 1.0; the new lines add the same 0.25 inside the same clamp. Holding both keys with the down command gives 0 in either version. The comparison with e->fade.gain after that is unchanged, so a command that leaves the gain where it was still returns before anything is recorded.

Synchronize with Video stays special. It opens its own step over the whole selection, so TrackView_RunEventCommand must still branch off before its own Undo_Begin; the branch now looks at the operation. I pass the entry to EvCmd_SyncWithVideo so that its undo kind and the text "Synchronize with Video" come from the table too, instead of being repeated there. Its case in EvCmd_Apply just returns false, which keeps the switch complete without pretending there is a per-event share.

The fade types remain one entry covering a range, from KVCMD_EDIT_FADE_IN_LINEAR to KVCMD_EDIT_FADE_OUT_SHARP, because TrackView_FadeCommandKinds still wants the exact command to pick the curves. That is why EvCmd_Apply keeps its command parameter beside the entry. The assumption that these ids form one unbroken run therefore stays, and I state it at that entry.

Pitch no longer needs that assumption, because each of its three ids has its own entry. The old comment calls the pitch ids one unbroken run as well, and the switch names exactly the up, down and reset commands, so the set of accepted ids should be identical. The loop in TrackView_InitEventMenu that enables or grays the pitch items from the first id to the last can walk the table's pitch entries instead. It sets the same state on the same three items, and a further pitch command would be included without touching the menu.

Lookup order deserves a thought, since EvCmd_Find returns the first match. The present range tests already depend on the command groups not overlapping, and the table depends on the same thing. A linear search over nine entries once per command is not worth optimising.

Callers keep their signatures and return values: TrackView_IsEventCommand still answers a BOOL and TrackView_RunEventCommand still returns 1 only when something changed. A test should run each command on a suitable event and check the undo text, with "Event Gain" and "Fade Type" as the pair most easily confused. It should check that the ids just below and just above the fade range are not taken as fade types. It should also pin the steps under Shift, under Ctrl and under both keys, for example pitch 3 going to -9 and gain 0.95 going to 1.0, and that the pitch items are still grayed when every selected event is pitch-locked.

@@ -50,53 +50,75 @@
   return track && track->type == KVTRACKTYPE_METERLOOMED && !(track->flags & KVTRACKF_KEEPPITCH);
 }
 
-// The range tests rely on the fade and the pitch command ids each being one unbroken run. Gain
-// shares its kind with the fade types, so EvCmd_UndoName has to look at the command again to tell
-// the two apart.
-DWORD EvCmd_UndoKind(UINT command) {
-  if ((command >= KVCMD_EDIT_FADE_IN_LINEAR && command <= KVCMD_EDIT_FADE_OUT_SHARP) || command == kEvCmdGainDown ||
-      command == kEvCmdGainUp)
-    return kEvCmdUndoFades;
-  if (command >= KVCMD_EDIT_PITCH_SHIFT_UP && command <= KVCMD_EDIT_PITCH_RESET) return kEvCmdUndoPitch;
-  if (command == KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO) return kEvCmdUndoSync;
-  return kEvCmdUndoOther;
-}
-
-// The last case stands for quick fade edges, the one command left over here. Synchronize with
-// Video never asks for a name, since EvCmd_SyncWithVideo opens its step with its own text.
-LPCWSTR EvCmd_UndoName(UINT command) {
-  switch (EvCmd_UndoKind(command)) {
-    case kEvCmdUndoFades:
-      return command >= KVCMD_EDIT_FADE_IN_LINEAR && command <= KVCMD_EDIT_FADE_OUT_SHARP ? u"Fade Type"
-                                                                                          : u"Event Gain";
-    case kEvCmdUndoPitch: return u"Pitch Shift";
-    default: return command == KVCMD_EDIT_EVENT_REVERSE ? u"Reverse" : u"Quick Fade Edges";
-  }
+// What a command does. EvCmd_Apply has a case for each of these and no default, so a compiler that
+// checks switches over an enum reports one that is left out.
+enum class EvCmdOp { kFadeType, kGain, kPitch, kReverse, kQuickFadeEdges, kSyncWithVideo };
+
+// One per-event command, or a run of them that differ only in their id.
+struct EvCmdEntry {
+  UINT first, last;  // command ids, both included
+  EvCmdOp op;
+  DWORD undoKind;
+  LPCWSTR undoName;
+  int direction;  // gain and pitch: 1 up, -1 down; 0 for the pitch reset and all other commands
+};
+
+// The one list of the per-event commands: an id without an entry here is not accepted, and an
+// entry cannot be written without its undo step and its operation.
+constexpr EvCmdEntry kEvCmdTable[] = {
+    // Relies on the fade command ids being one unbroken run.
+    {KVCMD_EDIT_FADE_IN_LINEAR, KVCMD_EDIT_FADE_OUT_SHARP, EvCmdOp::kFadeType, kEvCmdUndoFades, u"Fade Type", 0},
+    {kEvCmdGainDown, kEvCmdGainDown, EvCmdOp::kGain, kEvCmdUndoFades, u"Event Gain", -1},
+    {kEvCmdGainUp, kEvCmdGainUp, EvCmdOp::kGain, kEvCmdUndoFades, u"Event Gain", 1},
+    {KVCMD_EDIT_PITCH_SHIFT_UP, KVCMD_EDIT_PITCH_SHIFT_UP, EvCmdOp::kPitch, kEvCmdUndoPitch, u"Pitch Shift", 1},
+    {KVCMD_EDIT_PITCH_SHIFT_DOWN, KVCMD_EDIT_PITCH_SHIFT_DOWN, EvCmdOp::kPitch, kEvCmdUndoPitch, u"Pitch Shift", -1},
+    {KVCMD_EDIT_PITCH_RESET, KVCMD_EDIT_PITCH_RESET, EvCmdOp::kPitch, kEvCmdUndoPitch, u"Pitch Shift", 0},
+    {KVCMD_EDIT_EVENT_REVERSE, KVCMD_EDIT_EVENT_REVERSE, EvCmdOp::kReverse, kEvCmdUndoOther, u"Reverse", 0},
+    {KVCMD_EDIT_EVENT_QUICK_FADE_EDGES, KVCMD_EDIT_EVENT_QUICK_FADE_EDGES, EvCmdOp::kQuickFadeEdges, kEvCmdUndoOther,
+     u"Quick Fade Edges", 0},
+    {KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO, KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO, EvCmdOp::kSyncWithVideo, kEvCmdUndoSync,
+     u"Synchronize with Video", 0},
+};
+
+// The entry of a command; null when it is not a per-event command.
+const EvCmdEntry* EvCmd_Find(UINT command) {
+  for (const EvCmdEntry& entry : kEvCmdTable)
+    if (command >= entry.first && command <= entry.last) return &entry;
+  return nullptr;
+}
+
+// The step sizes of gain and pitch by the key held.
+struct EvCmdSteps {
+  float plain, shift, ctrl;
+};
+constexpr EvCmdSteps kEvCmdPitchSteps = {1.0f, 4.0f, 12.0f};
+constexpr EvCmdSteps kEvCmdGainSteps = {0.01f, 0.1f, 0.25f};
+
+// The signed step for the keys held, Ctrl taking precedence over Shift. False with both held, which
+// asks for a fixed value instead of a step; `step` is then left alone.
+bool EvCmd_Step(const EvCmdSteps& steps, int direction, float* step) {
+  const bool shift = EvCmd_Held(VK_SHIFT), ctrl = EvCmd_Held(VK_CONTROL);
+  if (shift && ctrl) return false;
+  *step = static_cast<float>(direction) * (ctrl ? steps.ctrl : shift ? steps.shift : steps.plain);
+  return true;
 }
 
 // One event's share of a command; true when it changed.
-bool EvCmd_Apply(tKVPROJECT* project, tKVEVENT* e, UINT command, bool allQuickFadesOff) {
+bool EvCmd_Apply(tKVPROJECT* project, tKVEVENT* e, const EvCmdEntry& entry, UINT command, bool allQuickFadesOff) {
   // This may be null. Cases that need a track test it themselves, and the pitch case treats a
   // missing track as not locked.
   tKVTRACK* track = e->track;
-  switch (command) {
-    case KVCMD_EDIT_EVENT_REVERSE:
+  switch (entry.op) {
+    case EvCmdOp::kReverse:
       if (!g_kvPrefs.allowEventReverse || !track || track->midi || track->streamKind != KVSTREAM_AUDIO) return false;
       Undo_RecordEvent(project, e, kUndoKindEvent, 0);
       return Event_ToggleReverse(e) != 0;
-    case KVCMD_EDIT_PITCH_SHIFT_UP:
-    case KVCMD_EDIT_PITCH_SHIFT_DOWN:
-    case KVCMD_EDIT_PITCH_RESET: {
+    case EvCmdOp::kPitch: {
       if (EvCmd_PitchLocked(track)) return false;
-      // Ctrl takes precedence over Shift for the step: 12 with Ctrl, 4 with Shift, 1 with neither.
-      // Holding both acts like the reset command and leaves pitch at 0. From pitch 3, Ctrl with
-      // the down command gives -9.
-      const bool shift = EvCmd_Held(VK_SHIFT), ctrl = EvCmd_Held(VK_CONTROL);
-      float pitch = 0.0f;
-      if (command != KVCMD_EDIT_PITCH_RESET && !(shift && ctrl)) {
-        const float step = ctrl ? 12.0f : shift ? 4.0f : 1.0f;
-        pitch = e->pitch + (command == KVCMD_EDIT_PITCH_SHIFT_DOWN ? -step : step);
-      }
+      // Holding both keys acts like the reset command and leaves pitch at 0. From pitch 3, Ctrl
+      // with the down command gives -9.
+      float pitch = 0.0f, step = 0.0f;
+      if (entry.direction != 0 && EvCmd_Step(kEvCmdPitchSteps, entry.direction, &step)) pitch = e->pitch + step;
       const float before = e->pitch;
       Undo_RecordEvent(project, e, kUndoKindEvent, 0);
       Event_SetPitch(e, pitch);
@@ -104,27 +126,24 @@
       // than what was asked for.
       return e->pitch != before;
     }
-    case kEvCmdGainDown:
-    case kEvCmdGainUp: {
-      const bool shift = EvCmd_Held(VK_SHIFT), ctrl = EvCmd_Held(VK_CONTROL);
+    case EvCmdOp::kGain: {
       tKVFADE fade = e->fade;
-      // Both keys together jump straight to the end of the range, 1 for up and 0 for down, instead
-      // of taking a step.
-      if (shift && ctrl) {
-        fade.gain = command == kEvCmdGainUp ? 1.0f : 0.0f;
-      } else {
-        const float step = ctrl ? 0.25f : shift ? 0.1f : 0.01f;
+      float step = 0.0f;
+      if (EvCmd_Step(kEvCmdGainSteps, entry.direction, &step)) {
         // The gain stays within 0 to 1. From 0.95, Ctrl with the up command reaches 1.2 and is cut
         // to 1.0; a further step up then changes nothing and leaves at the next test, before
         // anything is recorded.
-        fade.gain = std::clamp(fade.gain + (command == kEvCmdGainDown ? -step : step), 0.0f, 1.0f);
+        fade.gain = std::clamp(fade.gain + step, 0.0f, 1.0f);
+      } else {
+        // Both keys together jump straight to the end of the range, 1 for up and 0 for down.
+        fade.gain = entry.direction > 0 ? 1.0f : 0.0f;
       }
       if (fade.gain == e->fade.gain) return false;
       Undo_RecordEvent(project, e, kUndoKindEvent, 0);
       Event_SetFades(e, &fade);
       return true;
     }
-    case KVCMD_EDIT_EVENT_QUICK_FADE_EDGES: {
+    case EvCmdOp::kQuickFadeEdges: {
       // The lock is held until the case returns, so the event's flag and the track's changed mark
       // are set under one write lock.
       ProjectLock lock(project, ProjectLock::kWrite);
@@ -138,20 +157,22 @@
       if (track) track->flags |= kEvCmdTrackChanged;
       return true;
     }
-    default:
-      if (command >= KVCMD_EDIT_FADE_IN_LINEAR && command <= KVCMD_EDIT_FADE_OUT_SHARP) {
-        if (!EvCmd_IsAudio(track)) return false;
-        tKVFADE fade = e->fade;
-        // The new curves go into a copy of the fade record, so a command that asks for the curves
-        // already in force leaves before an undo record is made.
-        if (!TrackView_FadeCommandKinds(command, 0, &fade.inCurve, &fade.outCurve)) return false;
-        if (fade.inCurve == e->fade.inCurve && fade.outCurve == e->fade.outCurve) return false;
-        Undo_RecordEvent(project, e, kUndoKindEvent, 0);
-        Event_SetFadeCurves(e, &fade);
-        return true;
-      }
+    case EvCmdOp::kFadeType: {
+      if (!EvCmd_IsAudio(track)) return false;
+      tKVFADE fade = e->fade;
+      // The new curves go into a copy of the fade record, so a command that asks for the curves
+      // already in force leaves before an undo record is made.
+      if (!TrackView_FadeCommandKinds(command, 0, &fade.inCurve, &fade.outCurve)) return false;
+      if (fade.inCurve == e->fade.inCurve && fade.outCurve == e->fade.outCurve) return false;
+      Undo_RecordEvent(project, e, kUndoKindEvent, 0);
+      Event_SetFadeCurves(e, &fade);
+      return true;
+    }
+    case EvCmdOp::kSyncWithVideo:
+      // Has no share for a single event; EvCmd_SyncWithVideo runs it over the whole selection.
       return false;
   }
+  return false;
 }
 
 // Synchronize with Video: events of one-shot and Meterloomed tracks whose
@@ -258,9 +279,9 @@
 // Synchronize with Video as one step: up to four passes while tempos
 // change; a deletion or a tempo conflict asks, and anything but OK rolls
 // the step back.
-int EvCmd_SyncWithVideo(tKVTRACKVIEW* view) {
+int EvCmd_SyncWithVideo(tKVTRACKVIEW* view, const EvCmdEntry& entry) {
   tKVPROJECT* project = view->project;
-  Undo_Begin(project, kEvCmdUndoSync, u"Synchronize with Video");
+  Undo_Begin(project, entry.undoKind, entry.undoName);
   // A copy is needed because the passes set entries to null when they delete events.
   std::vector<tKVEVENT*> events = view->selectedEvents;
   EvCmdSync sync;
@@ -322,16 +343,8 @@
 
 }  // namespace
 
-// This list and the cases of EvCmd_Apply have to agree: a command accepted here without a case
-// there would open an undo step and change nothing. Synchronize with Video is the exception,
-// having its own path.
-BOOL TrackView_IsEventCommand(UINT command) {
-  return command == KVCMD_EDIT_EVENT_REVERSE ||
-         (command >= KVCMD_EDIT_FADE_IN_LINEAR && command <= KVCMD_EDIT_FADE_OUT_SHARP) ||
-         (command >= KVCMD_EDIT_PITCH_SHIFT_UP && command <= KVCMD_EDIT_PITCH_RESET) || command == kEvCmdGainDown ||
-         command == kEvCmdGainUp || command == KVCMD_EDIT_EVENT_QUICK_FADE_EDGES ||
-         command == KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO;
-}
+// The table decides, so whatever is accepted here also has its undo step and its operation.
+BOOL TrackView_IsEventCommand(UINT command) { return EvCmd_Find(command) != nullptr; }
 
 int EventList_GetFlagSummary(const tKVTRACKVIEW* view, DWORD* orFlags, DWORD* andFlags) {
   // `all` starts with every bit set so that the first event's flags pass through the AND. Flags
@@ -349,27 +362,29 @@
 }
 
 int TrackView_RunEventCommand(tKVTRACKVIEW* view, UINT command) {
-  if (!view || !view->project || view->selectedEvents.empty() || !TrackView_IsEventCommand(command)) return 0;
+  if (!view || !view->project || view->selectedEvents.empty()) return 0;
+  const EvCmdEntry* entry = EvCmd_Find(command);
+  if (!entry) return 0;
   // This one runs over the selection as a whole and opens its own undo step, so it must branch off
   // before Undo_Begin below.
-  if (command == KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO) return EvCmd_SyncWithVideo(view);
+  if (entry->op == EvCmdOp::kSyncWithVideo) return EvCmd_SyncWithVideo(view, *entry);
   DWORD any = 0, all = 0;
   EventList_GetFlagSummary(view, &any, &all);
   // Taken once before any edit. Asked again for each event, the answer would shift as the loop
   // changes flags, and the events could end up in different states.
   const bool allQuickFadesOff = (all & KVEVENTF_NOEDGEFADES) != 0;
   tKVPROJECT* project = view->project;
-  Undo_Begin(project, EvCmd_UndoKind(command), EvCmd_UndoName(command));
+  Undo_Begin(project, entry->undoKind, entry->undoName);
   bool changed = false;
   // A copy: an edit may reorder the track's list, never the selection's.
   const std::vector<tKVEVENT*> events = view->selectedEvents;
   // EvCmd_Apply stands left of the `||` so that it runs for each event; the other way round, the
   // first change would skip the rest.
-  for (tKVEVENT* e : events) changed = EvCmd_Apply(project, e, command, allQuickFadesOff) || changed;
+  for (tKVEVENT* e : events) changed = EvCmd_Apply(project, e, *entry, command, allQuickFadesOff) || changed;
   // Whatever changed stays one step, even when a later event failed.
   if (changed) Undo_MarkChanged(project);
   Undo_End(project, FALSE);
-  if (command == KVCMD_EDIT_EVENT_QUICK_FADE_EDGES) Project_SetDirty(project, kEvCmdDirty);
+  if (entry->op == EvCmdOp::kQuickFadeEdges) Project_SetDirty(project, kEvCmdDirty);
   TrackView_MarkForRepaint(view);
   if (view->window) TrackView_Invalidate(view, 0);
   return changed ? 1 : 0;
@@ -417,8 +432,9 @@
   if (!syncable) DeleteMenu(menu, KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO, MF_BYCOMMAND);
   else EnableMenuItem(menu, KVCMD_EDIT_EVENT_SYNC_WITH_VIDEO, MF_BYCOMMAND | (unsynced ? MF_ENABLED : MF_GRAYED));
   const UINT pitch = allPitchLocked ? MF_GRAYED : MF_ENABLED;
-  for (UINT id = KVCMD_EDIT_PITCH_SHIFT_UP; id <= KVCMD_EDIT_PITCH_RESET; ++id)
-    EnableMenuItem(menu, id, MF_BYCOMMAND | pitch);
+  // Each pitch command has an entry of its own, so `first` is its only id.
+  for (const EvCmdEntry& entry : kEvCmdTable)
+    if (entry.op == EvCmdOp::kPitch) EnableMenuItem(menu, entry.first, MF_BYCOMMAND | pitch);
   LONG kind0 = 0;
   const UINT copy = TrackView_CanCopy(view, &kind0) ? MF_ENABLED : MF_GRAYED;
   EnableMenuItem(menu, KVCMD_EDIT_DELETE, MF_BYCOMMAND | copy);
